An appcast item can offer delta updates next to its full download, as enclosures inside `sparkle:deltas` or marked with `sparkle:deltaFrom`. Today these are read like any other enclosure, so a delta that follows the full download replaces its address, and the update check gets a patch that only suits one earlier version. The reported download address should come from a full enclosure, wherever the deltas stand. If an item offers deltas alone, report its version without an address. A version given by a delta should count only where the item does not give that version itself.

The collector treats the enclosures of the first item alike. Once `insideItem_` is set and `currentElement_` is `enclosure`, `elementStarted` copies `sparkle:shortVersionString`, `sparkle:version` and `url` into `shortVersion_`, `buildVersion_` and `downloadURL_`. Each attribute that is present overwrites the value from before, so for each field the last enclosure that carries the attribute wins.

That rule suits an item with a single enclosure, but update feeds commonly offer deltas too. A delta is a patch from one particular earlier version to the new one, and it is written as another `enclosure`, normally inside a `sparkle:deltas` element and with a `sparkle:deltaFrom` attribute. The present code looks at neither of these, so it cannot tell a patch from a full download.

Take an item whose full enclosure has `url="app-2.0.zip"`, `sparkle:version="200"` and `sparkle:shortVersionString="2.0"`. A `sparkle:deltas` element follows, holding an enclosure with `url="app-1.9-2.0.delta"`, the same two versions and `sparkle:deltaFrom="190"`. Under the present lines the second enclosure overwrites all three fields. The version still comes out as `2.0`, which hides the fault, but `downloadURL_` now holds the address of the delta, provided `addressOf` accepts it.

If the same feed puts the deltas before the full enclosure, the present result is right, but only because the full enclosure happens to come last. The order of siblings inside an item should not decide whether the user is offered something installable. The update check calls `parseLatestVersion` with the body it received, and the result has one address field and no mark for a delta, so the caller has nothing to correct the choice with. It has to be made here.

The simplest remedy would be to keep the first `url` and ignore later ones. That fixes the order above and breaks the opposite one, and it also changes the result for items with several ordinary enclosures, where the last one wins today. I prefer to recognise deltas for what they are and leave the overwriting rule among full enclosures alone.

I accept two signs of a delta. One is position: an enclosure between the start and the end of `sparkle:deltas` is a delta even if its `sparkle:deltaFrom` is missing. The other is the attribute itself, which covers a feed that lists its patches directly under the item. Looking at the file extension of the address would be a guess, because nothing obliges a feed to name its patches in a particular way.

Position needs one more piece of state, so I add `insideDeltas_`. It is set when `sparkle:deltas` starts inside the item and cleared when that element ends. `currentElement_` cannot serve for this, because it is replaced as soon as the nested `enclosure` starts. `elementEnded` therefore has to look at two names instead of one, and I lower the case of the name once and compare it twice, in the same way that `elementStarted` compares lowered names.

Dropping deltas altogether would be too blunt. If an item names its version only on delta enclosures, the present code still reports that version, and the version is correct because it is the one the patch leads to. With those attributes ignored, the item would give nothing and the user would no longer hear of the update. So I keep the versions of a delta, but apart from those of the item, and use them only to fill gaps.

The gaps are filled for each kind of version separately, before the short version is preferred to the build version. Suppose the item gives only build version `200` and a delta gives short version `2.0`. The present lines show `2.0`, since the delta fills `shortVersion_`. The new lines take the build version from the item and the short version from the delta, and they show `2.0` as well. Falling back only when the item names no version at all would turn that answer into `200`, which is a worse text and a needless difference.

Two pairs of versions with the same rules call for a small type, so I introduce `OfferedVersion`. It holds the short and the build version, overwrites them from an enclosure's attributes, and picks the one to show given a fallback. The collector then has `itemVersion_` and `deltaVersion_`. The alternative is two more loose optionals and a second copy of the attribute code, which would be easy to let drift apart. The address stays a separate field, because only full enclosures may write it.

The rule about empty values moves into that type unchanged. A short version given as an empty attribute counts as present, so it is not replaced by the build version, and the item yields nothing. The same now holds towards deltas: an empty short version on the full enclosure is not repaired by a later delta, whereas the present lines let that delta overwrite it. I think this is the consistent reading, since the item has given the value itself, but it is a difference worth knowing.

The other visible difference is an item that has only deltas. Today it reports the address of the last one that carries a `url`; afterwards `downloadURL` is empty while the version is still there. The header already declares the field as optional and describes it as the enclosure's address when it parses, so the caller probably copes with its absence already. That should still be checked in the update check. A missing address is more honest than a patch that fits one installed version and fails on the rest.

Text handling only needs its targets renamed. `fillOnce` still puts the first non-blank piece of a version element into the item's own version, and it still does nothing when that field is already set. One improvement follows from the separation: a delta that stands before the version elements no longer occupies the field, so an element that comes later is used instead of being skipped.

A test should pin the example above in both orders, expecting version `2.0` and `app-2.0.zip` each time. It should also have a delta inside `sparkle:deltas` without `sparkle:deltaFrom`, a delta directly under the item with it, and a full enclosure after the end of `sparkle:deltas`, which shows that the flag is cleared. An item with deltas alone should give its version and no address. Finally, two ordinary enclosures should still give the address of the last one, so that the existing rule is kept on purpose.

@@ -18,6 +18,33 @@
     return text.toStdString();
 }
 
+// The two versions an item can name, in elements of its own or in the
+// attributes of an enclosure.
+struct OfferedVersion {
+    std::optional<QString> shortVersion{};
+    std::optional<QString> buildVersion{};
+
+    // Takes over the versions an enclosure names; one it does not name stays
+    // as it was.
+    void overwriteFrom(const QXmlStreamAttributes& attributes) {
+        if (attributes.hasAttribute(QLatin1String("sparkle:shortVersionString")))
+            shortVersion = attributes.value(QLatin1String("sparkle:shortVersionString")).toString();
+        if (attributes.hasAttribute(QLatin1String("sparkle:version")))
+            buildVersion = attributes.value(QLatin1String("sparkle:version")).toString();
+    }
+
+    // The version to show, with each of the two that is missing here taken
+    // from `fallback`. An empty short version (an attribute given as "") gives
+    // nothing: the build version is only a stand-in for a missing one.
+    std::optional<QString> shownWith(const OfferedVersion& fallback) const {
+        const std::optional<QString>& shortText = shortVersion ? shortVersion : fallback.shortVersion;
+        const std::optional<QString>& buildText = buildVersion ? buildVersion : fallback.buildVersion;
+        const std::optional<QString>& shown = shortText ? shortText : buildText;
+        if (!shown || shown->isEmpty()) return std::nullopt;
+        return shown;
+    }
+};
+
 // The state collected while the document streams past; one per document.
 // Only the first item counts: once it has ended every further event is
 // ignored, and the caller stops reading.
@@ -30,13 +57,22 @@
             insideItem_ = true;
             return;
         }
-        if (!insideItem_ || currentElement_ != u"enclosure") return;
-        // The enclosure's attributes overwrite whatever the item's elements
+        if (!insideItem_) return;
+        if (currentElement_ == u"sparkle:deltas") {
+            insideDeltas_ = true;
+            return;
+        }
+        if (currentElement_ != u"enclosure") return;
+        if (isDelta(attributes)) {
+            // A delta leads to the same version as the full download, so its
+            // versions may fill a gap. Its address is of no use to anyone who
+            // does not run the one version it patches.
+            deltaVersion_.overwriteFrom(attributes);
+            return;
+        }
+        // A full enclosure's attributes overwrite whatever the item's elements
         // gave, whichever came first; the elements only fill what is absent.
-        if (attributes.hasAttribute(QLatin1String("sparkle:shortVersionString")))
-            shortVersion_ = attributes.value(QLatin1String("sparkle:shortVersionString")).toString();
-        if (attributes.hasAttribute(QLatin1String("sparkle:version")))
-            buildVersion_ = attributes.value(QLatin1String("sparkle:version")).toString();
+        itemVersion_.overwriteFrom(attributes);
         if (attributes.hasAttribute(QLatin1String("url")))
             downloadURL_ = addressOf(attributes.value(QLatin1String("url")).toString());
     }
@@ -47,16 +83,20 @@
     void text(const QString& piece) {
         if (!insideItem_ || capturedFirstItem_) return;
         if (currentElement_ == u"sparkle:shortversionstring") {
-            fillOnce(shortVersion_, piece);
+            fillOnce(itemVersion_.shortVersion, piece);
         } else if (currentElement_ == u"sparkle:version") {
-            fillOnce(buildVersion_, piece);
+            fillOnce(itemVersion_.buildVersion, piece);
         } else if (currentElement_ == u"description") {
             description_ += piece;
         }
     }
 
     void elementEnded(const QString& name) {
-        if (insideItem_ && name.toLower() == u"item") {
+        if (!insideItem_) return;
+        const QString endedElement = name.toLower();
+        if (endedElement == u"sparkle:deltas") {
+            insideDeltas_ = false;
+        } else if (endedElement == u"item") {
             insideItem_ = false;
             capturedFirstItem_ = true;
         }
@@ -65,10 +105,9 @@
     bool done() const { return capturedFirstItem_; }
 
     std::optional<SimpleAppcastParser::ParsedUpdate> result() const {
-        // An empty short version (an attribute given as "") gives nothing: the
-        // build version is only a stand-in for a missing one.
-        const std::optional<QString>& version = shortVersion_ ? shortVersion_ : buildVersion_;
-        if (!version || version->isEmpty()) return std::nullopt;
+        // What the item says of itself goes first; its deltas only fill gaps.
+        const std::optional<QString> version = itemVersion_.shownWith(deltaVersion_);
+        if (!version) return std::nullopt;
         return SimpleAppcastParser::ParsedUpdate{
             .version = version->toStdString(),
             .notes = SimpleAppcastParser::cleanedNotes(description_),
@@ -77,18 +116,27 @@
     }
 
 private:
+    // Whether an enclosure is a patch for one earlier version instead of a full
+    // download. Its place among the deltas is enough, and so is the attribute:
+    // a feed may list its patches directly under the item.
+    bool isDelta(const QXmlStreamAttributes& attributes) const {
+        return insideDeltas_ || attributes.hasAttribute(QLatin1String("sparkle:deltaFrom"));
+    }
+
     static void fillOnce(std::optional<QString>& field, const QString& piece) {
         if (field) return;
         QString trimmed = piece.trimmed();
         if (!trimmed.isEmpty()) field = std::move(trimmed);
     }
 
-    std::optional<QString> shortVersion_{};
-    std::optional<QString> buildVersion_{};
+    OfferedVersion itemVersion_{};   // from the item's elements and full enclosures
+    OfferedVersion deltaVersion_{};  // from its delta enclosures
+    // Only ever the address of a full enclosure.
     std::optional<std::string> downloadURL_{};
     QString currentElement_{};
     QString description_{};
     bool insideItem_ = false;
+    bool insideDeltas_ = false;
     bool capturedFirstItem_ = false;
 };
 
